The window tests misjudge an Xvfb that goes wrong while it starts. A server that writes its display number but dies before ending the line is taken for a running one, so the next display number is not tried. A server that neither reports nor exits blocks the test run with no limit. A signal that interrupts the wait for a starting or ending server is mistaken for the result. The fixture should accept a server after its complete line, give up on start-up after a bounded time with the existing failure message, and still skip when Xvfb is not installed.

The fixture learns that Xvfb is up by reading a line from a pipe, and start_server has to turn that into one of a few answers: the server runs, it ended with some status, or it could not be started. The present code reads one byte at a time until it finds a newline or read returns something other than 1. It then decides on line.empty() alone, and that test does not match what the loop was waiting for.

The comment above the loop says that the server writes the number and the line's end apart. So there is a moment when the number is in the pipe and the newline is not. If the server dies in that moment, read returns 0 and the loop stops with a line that is incomplete but not empty. The code then skips the branch that collects the process, stores the pid in server_ and returns 0, as it does for a healthy server.

Take display 301 as an example. The server writes "301" and dies. Under the present lines, line holds "301", start_server returns 0, server_ is positive and the loop in SetUp stops. ASSERT_GT passes, and the failure probably appears only at the first attempt to connect. Under the new lines the closed pipe gives Start::kEnded, the process is collected, and its exit status, say 1, is returned. server_ stays at -1 and SetUp goes on to display 302, which is what the loop over twenty numbers is for.

The second weakness is that read has no time limit. A server that hangs during start-up keeps the pipe open without writing, so the test waits with no message until something outside stops it. I want SetUp to fail by itself here, through the assertion it already has. Polling the descriptor before each read does that without a thread or an alarm signal, and it keeps the reading in one small function.

The limit could apply to each attempt or to the whole start-up. With twenty display numbers, a per-attempt limit of 30 seconds could add up to ten minutes on a machine where Xvfb always hangs. I therefore compute one deadline in SetUp, pass it to every start_server call and also check it in the loop condition. A single silent server may use up the whole time, but a hang is unlikely to go away on another number. A number that is already taken makes the server end at once, so those retries cost little of the 30 seconds.

For the hanging server, the present lines never return from read. With the new lines, read_ready_line returns Start::kSilent when the deadline arrives, the process is killed, and WIFEXITED is false for it, so start_server returns -1. The loop condition then fails and ASSERT_GT reports that Xvfb did not start. I use SIGKILL here rather than the SIGTERM that TearDown sends, because a server stuck in its start-up may never get to act on SIGTERM, and the wait that follows would then block just as read does now. A killed server probably leaves its lock file behind, which I accept for a case that fails the test anyway.

Signals are the third weakness. If a signal interrupts read before any byte has arrived, read returns -1, line is empty, and the code calls waitpid on a server that is perfectly well and has no reason to end. An interrupted waitpid is also wrong: status keeps its initial 0, which decodes as a normal exit with status 0. So poll and read are retried on EINTR, with the remaining time computed afresh on each pass. The collect helper retries waitpid in the same way, and TearDown uses it too, so that an interrupted wait does not leave the server uncollected.

I keep ended and silent as separate outcomes instead of returning a bool. A missing Xvfb makes the child end with status 127, and SetUp turns that value into a skip. That path gives a closed pipe and no bytes, so it is Start::kEnded: nothing is killed, and the child's own 127 comes back from collect. If every failure led to a kill, the skip would depend on how a signal races with a process that is already exiting. Any other error from poll or read counts as silent, because the process may still be alive and waiting for it could block.

A failed fork needs no new answer. The pid > 0 check still guards the reading, fds[0] is still closed, and -1 is still returned. A healthy server is accepted on its newline as before, with server_ and display_name_ set by the same lines.

The existing window tests exercise the healthy path through SetUp and TearDown, and a machine without Xvfb exercises the skip. The two failure paths could be pinned down by feeding read_ready_line a plain pipe: "301" followed by a close should give kEnded, "301\n" should give kReady, and an open, empty pipe with a near deadline should give kSilent. I leave that out for now, since the function is small and the change concerns how the fixture starts its server.

@@ -3,11 +3,14 @@
 // back from the screen itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+using Clock = std::chrono::steady_clock;
+// How long the X server may take to be ready, all the display numbers tried together.
+constexpr std::chrono::seconds kServerStartLimit{30};
 
 // A private X server on a free display, and the environment that makes SDL use it.
 class XvfbWindowTest : public ::testing::Test {
@@ -35,8 +42,10 @@
     // A display number named outright: Xvfb then takes the display's lock file first and ends
     // at once when another server has it, and the next number is tried.
     const int first = 300 + static_cast<int>(::getpid() % 3000);
-    for (int display = first; display < first + 20 && server_ < 0; ++display) {
-      const int status = start_server(display);
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+    for (int display = first; display < first + 20 && server_ < 0 && Clock::now() < deadline;
+         ++display) {
+      const int status = start_server(display, deadline);
       if (status == 127) GTEST_SKIP() << "Xvfb is not installed";
     }
     ASSERT_GT(server_, 0) << "Xvfb did not start on any display from :" << first;
@@ -66,12 +75,42 @@
     }
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
+      collect(server_);
+    }
+  }
+  // Waits for the process to end, however often a signal interrupts the wait; its status as
+  // waitpid gives it.
+  static int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  // How the wait for a starting server came out.
+  enum class Start { kReady, kEnded, kSilent };
+  // Reads the line the server writes when it is ready. Only the whole line counts: kEnded when
+  // the pipe is closed before the line's end, kSilent when the deadline comes first (or the
+  // pipe cannot be read).
+  static Start read_ready_line(int fd, Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Start::kSilent;
+      pollfd p{fd, POLLIN, 0};
+      const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (polled == 0) continue;
+      char c = 0;
+      const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Start::kSilent;
+      if (got == 0) return Start::kEnded;
+      if (c == '\n') return Start::kReady;
     }
   }
   // Starts Xvfb on the display and waits until it is ready; its exit status when it ended
-  // instead (127: there is no Xvfb), 0 when it runs.
-  int start_server(int display) {
+  // instead (127: there is no Xvfb), -1 when it could not be started or was not ready by the
+  // deadline, 0 when it runs.
+  int start_server(int display, Clock::time_point deadline) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const std::string name = ":" + std::to_string(display);
@@ -91,16 +130,13 @@
     ::close(fds[1]);
     // The server writes the number and the line's end apart, and dies when the second write
     // finds the pipe closed: read the whole line.
-    std::string line;
-    char c = 0;
-    while (pid > 0 && line.find('\n') == std::string::npos && ::read(fds[0], &c, 1) == 1) {
-      line += c;
-    }
+    const Start start = pid > 0 ? read_ready_line(fds[0], deadline) : Start::kEnded;
     ::close(fds[0]);
     if (pid < 0) return -1;
-    if (line.empty()) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+    if (start != Start::kReady) {
+      // A server stuck in its start may never get to act on SIGTERM.
+      if (start == Start::kSilent) ::kill(pid, SIGKILL);
+      const int status = collect(pid);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     server_ = pid;
